The Setting tests leave gaps in how accepted choices are carried forward. The next start is checked for the tag colour and the two fonts, but not for the background, document text and bracket colours. Close and the close box are tried only when nothing has been accepted before, so a dialog that put the defaults back would still pass. Please cover all four colours at the next start, discarding after an earlier OK, and a dialog opened again after OK, which should show the accepted colours and fonts. Existing checks must stay as strict as they are.

The settings have a full round trip: OK moves the choices into `DisplayColors`, the unload writes them to the store, and both a freshly opened dialog and the next start read them back. The present tests check parts of that trip. I want them to follow it to the end for the whole record, because a value lost on the way back is exactly what a user would notice the next morning.

The first gap is the next start. `tagColourGreen` makes a second context, calls `LoadDisplayColors` on it and compares only `tag`. `pickedTagFontSurvivesItemChanges` does the same and compares `tagfont` and `strfont`. The end of `eachItemTakesItsColour` compares the stored string for the item under test and stops there, so it shows what was written but not that a later start can read it.

Take the brackets row with `kOdd`, which is 0x347F12. The present lines expect the key `kakko` to hold 3440402 and are satisfied. If `LoadDisplayColors` skipped that key, the next start would keep the default from `DisplayColorsRec`, 0xFF0000, and this test would still pass. With the new comparison the second context must give 0x347F12, so such a slip fails.

The second gap is in `closeDiscards`. It begins by copying `DisplayColors` into `before`, and then requires that `back` is not stored yet. At that moment the record probably still holds its defaults, since nothing has been accepted. "Unchanged" and "default" are therefore the same values, and the test cannot tell a Close that keeps the current record from one that puts the defaults back.

In numbers, the default background 0xE4F7D4 is 15005652 in decimal, and that is what the present rows expect under `back` after Close. A dialog that always wrote the defaults on Close would satisfy them. In the new rows an earlier OK has accepted 0x102030, so after Close the key must hold 1056816, and both the default and the discarded `kOdd` are wrong answers.

The third gap is the dialog itself after OK. The last lines of `reopening` compare a fresh dialog with `DisplayColors.tag` after Close, where the picked colour was thrown away. What a fresh dialog shows after choices were accepted deserves its own test. I open it again through the same menu action that the user has, and I check the preview labels, the swatch and the font field.

I give every item a different colour in `kPerItem`, in the order of `Combo1`. `kOdd` alone reveals a swapped byte order, but one shared colour cannot reveal two items that trade places. With 0x102030 for the background and 0xA0B0C0 for the brackets, a mix-up shows at once. The three bytes differ within each number as well, so byte order stays covered, and none of the four equals a default.

For discarding after an earlier OK I add a second column to `closeDiscards_data` instead of writing another test. The picks, the way of leaving and the final comparisons are identical; only the starting record differs. The two existing rows keep their names and pass false for `afterOk`, and two new rows repeat them with true, so the check that nothing is stored at the start still runs in all four.

The order inside `closeDiscards` matters. `before` has to be copied after the earlier OK, otherwise it would hold the defaults and the new rows would expect the wrong values. I also compare `DisplayColors.back` with the first entry of `kPerItem` once the dialog is open again, so that the new rows cannot pass quietly when the earlier OK accepted nothing. The comment on the empty store needs its wording narrowed, because only the rows without an earlier OK can rely on it.

Fonts need some care. Those rows accept colours only in the first session, because the second one picks a family other than the stored ones, and a machine with few fonts might run out if two had already been taken. That is why the fonts are an optional argument of `chooseAll`. The test for reopening passes two families and requires that two were found, as the test for the picked tag font already does.

When fonts are given, `chooseAll` picks each one right after the colour of the same item, so no item is visited twice. That keeps the new test away from a separate question: what the swatch shows when an item is selected again before OK. `pickedTagFontSurvivesItemChanges` shows that `Combo2` returns to the stored font in that situation, and I do not want to claim anything about the swatch there. After OK and a fresh dialog the expected swatch is clear, since it loads from `DisplayColors`.

The next start is now needed in four tests, so I put it into `nextStart`, which returns a copy of the record that the second context loaded. The two tests that spelled it out use the helper and keep their comparisons. The copy is taken before the context goes, so nothing refers to a destroyed object. `compareRecords` then checks all six values, which also brings the fonts into the comparison in `eachItemTakesItsColour`.

Timing is the one thing to watch. `SettingsStore` writes its file at the next turn of the event loop, so a second context created too early would read an old file. `tagColourGreen` already reads the file right after `QTRY_VERIFY(!s)`, and the other callers of `nextStart` wait for the unload in the same way. I therefore see no need for an explicit `sync()`, which would also hide a store that forgets its own delayed write.

I considered building a `Setting` directly on the second context, which would join the next start and the dialog in one check. That context has no main window, though, and the dialog probably takes its icon from there, so the test would depend on a situation the program does not have. Checking the reopened dialog in the running context and the loaded record in the second one covers both ends without that.

@@ -23,6 +23,9 @@
 // order. Tests that must notice one pick kOdd, whose three bytes all differ.
 const ColorNumber kGreen = 0x00FF00;
 const ColorNumber kOdd = 0x347F12;      // red 12, green 7F, blue 34: byte order shows
+// One colour for each item, in Combo1's order. They all differ from each other and from the
+// defaults, so an item that takes another's colour shows.
+const ColorNumber kPerItem[] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
 }
 
 // Every test starts from init() with a fresh TestEnv, a shown main window and an open Setting
@@ -108,6 +111,46 @@
                 l << f;
         }
         return l;
+    }
+
+    // The user gives every item its colour from kPerItem and, when two fonts are given, the tag
+    // the first and the document text the second.
+    void chooseAll(const QStringList &fonts = QStringList())
+    {
+        for (int i = 0; i < 4; ++i) {
+            chooseItem(i);
+            pickColor(kPerItem[i]);
+            if (!fonts.isEmpty() && (i == 1 || i == 2))
+                chooseFont(fonts[i - 1]);
+        }
+    }
+
+    // OK, then the menu item again: s is a fresh dialog, loaded from what OK took.
+    void okAndReopen()
+    {
+        QTest::mouseClick(s->Command1, Qt::LeftButton);
+        QTRY_VERIFY(!s);
+        open();
+    }
+
+    // What the next start of the program loads. A second context on the same environment stands
+    // for it: it has to get the values from the stored settings, not from the first context's
+    // memory.
+    DisplayColorsRec nextStart()
+    {
+        auto next = env->makeContext();
+        LoadDisplayColors(*next);
+        return next->DisplayColors;
+    }
+
+    void compareRecords(const DisplayColorsRec &got, const DisplayColorsRec &want)
+    {
+        QCOMPARE(got.back, want.back);
+        QCOMPARE(got.tag, want.tag);
+        QCOMPARE(got.str, want.str);
+        QCOMPARE(got.kakko, want.kakko);
+        QCOMPARE(got.tagfont, want.tagfont);
+        QCOMPARE(got.strfont, want.strfont);
     }
 
 private slots:
@@ -241,11 +284,7 @@
         // The literal pins the stored form: 0x00FF00 is 255 * 256 = 65280, written in decimal and
         // not in hex.
         QCOMPARE(stored("tag"), QStringLiteral("65280"));
-        // A second context on the same environment stands for the next start: it has to get the
-        // colour from the stored settings, not from the first context's memory.
-        auto next = env->makeContext();
-        LoadDisplayColors(*next);
-        QCOMPARE(next->DisplayColors.tag, kGreen);
+        QCOMPARE(nextStart().tag, kGreen);
     }
 
     void eachItemTakesItsColour_data()
@@ -289,6 +328,8 @@
         // With item 2 confirmed, the key "str" must hold 3440402, which is kOdd in decimal. With
         // item 2 cancelled, OK still writes the key, with the old colour.
         QCOMPARE(stored(keys[item]), QString::number(expect(item, values[item])));
+        // Written is not yet read: the next start must load the same record.
+        compareRecords(nextStart(), dc);
     }
 
     // Close and the close box throw the choices away, and still write the
@@ -296,15 +337,29 @@
     void closeDiscards_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Close") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("afterOk");
+        QTest::newRow("Close") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("Close after an earlier OK") << false << true;
+        QTest::newRow("close box after an earlier OK") << true << true;
     }
     void closeDiscards()
     {
         QFETCH(bool, closeBox);
+        QFETCH(bool, afterOk);
+        // Nothing is stored yet, so without an earlier OK the values found at the end can only
+        // come from the unload below.
+        QCOMPARE(stored("back"), QStringLiteral("<none>"));
+        if (afterOk) {
+            // Now the unchanged values are not the defaults, so a Close that put the defaults
+            // back would show. Only colours are taken, which leaves the fonts for the picks below.
+            chooseAll();
+            okAndReopen();
+            QVERIFY(s);
+            QCOMPARE(ctx().DisplayColors.back, kPerItem[0]);
+        }
+        // Copied after the earlier OK, since what that took must survive.
         const DisplayColorsRec before = ctx().DisplayColors;
-        // Nothing is stored yet, so the values found at the end can only come from this unload.
-        QCOMPARE(stored("back"), QStringLiteral("<none>"));
         chooseItem(0);
         pickColor(kOdd);
         chooseItem(1);
@@ -380,10 +435,9 @@
         QCOMPARE(ctx().DisplayColors.strfont, others[1]);
         QCOMPARE(ctx().settings->get(QStringLiteral("color"), QStringLiteral("TagFont"), QString()), others[0]);
         QCOMPARE(stored("strfont"), others[1]);
-        auto next = env->makeContext();
-        LoadDisplayColors(*next);
-        QCOMPARE(next->DisplayColors.tagfont, others[0]);
-        QCOMPARE(next->DisplayColors.strfont, others[1]);
+        const DisplayColorsRec next = nextStart();
+        QCOMPARE(next.tagfont, others[0]);
+        QCOMPARE(next.strfont, others[1]);
         // One key in the file, whatever its spelling.
         const QByteArray ini = readBytes(env->configFile).toLower();
         // The file is lowered first, so "TagFont=" and "tagfont=" count as the same key and a
@@ -447,6 +501,39 @@
         QCOMPARE(Setting::textColor(s->Label1[1]), ctx().DisplayColors.tag);
         QCOMPARE(s->Combo1->currentIndex(), 0);
     }
+
+    // After OK a fresh dialog shows the accepted colours and fonts, and the
+    // next start loads them.
+    void reopeningAfterOk()
+    {
+        const QStringList others = otherFamilies();
+        QCOMPARE(others.size(), 2);
+        chooseAll(others);
+        okAndReopen();
+        QVERIFY(s);
+        DisplayColorsRec want;
+        want.back = kPerItem[0];
+        want.tag = kPerItem[1];
+        want.str = kPerItem[2];
+        want.kakko = kPerItem[3];
+        want.tagfont = others[0];
+        want.strfont = others[1];
+        compareRecords(ctx().DisplayColors, want);
+        QCOMPARE(Setting::backColor(s->Label1[0]), want.back);
+        QCOMPARE(Setting::textColor(s->Label1[1]), want.tag);
+        QCOMPARE(Setting::textColor(s->Label1[2]), want.str);
+        QCOMPARE(Setting::textColor(s->Label1[3]), want.kakko);
+        QCOMPARE(s->Label1[1]->font().family(), want.tagfont);
+        QCOMPARE(s->Label1[2]->font().family(), want.strfont);
+        // The swatch and the font field follow the item, as in itemSelection().
+        const QString font[] = {want.strfont, want.tagfont, want.strfont, want.strfont};
+        for (int i = 0; i < 4; ++i) {
+            chooseItem(i);
+            QCOMPARE(Setting::backColor(s->Label2), kPerItem[i]);
+            QCOMPARE(s->Combo2->currentText(), font[i]);
+        }
+        compareRecords(nextStart(), want);
+    }
 };
 
 QTEST_MAIN(TestSetting)
